Input that is not valid UTF-8 gets unpredictable results. utf8Substring attaches stray continuation bytes to the character before them, so later positions shift and one requested character can bring extra bytes along. appendUtf8 turns a value past U+10FFFF into bytes that decodeUtf8 itself refuses. After a failed decodeUtf8, the caller's code point is sometimes overwritten with a partial value and sometimes left alone.

Malformed bytes should each count as one character when text is cut, values past U+10FFFF should come out as U+FFFD, and a failed decode should leave the caller's code point untouched. Well-formed text, including encoded surrogates, must give the same results as today.

The functions here disagree about what malformed input means. decodeUtf8 is strict and returns 0 for anything that is not well-formed, but utf8Substring never asks it. Its isContinuation lambda looks only at the top two bits of a byte, and each round of its loops takes one byte and then every continuation byte that follows. For well-formed text this is the same as counting code points. For anything else, the count depends on where the bad bytes happen to lie.

The bytes 41 B0 42 show the problem. B0 is a lone continuation byte, which is what a degree sign from a single-byte encoding looks like when it ends up in UTF-8 text. With first 1 and count 1, the present loop steps over 41, also swallows B0, and returns "B". With first 2 and count 1, it returns an empty string, because it sees only two characters in the three bytes. The same habit affects the end of a slice: for C3 A9 B0 with first 0 and count 1, all three bytes come back, although C3 A9 is already a complete character.

This matters because utf8Substring is used to pick fixed columns. The registry merge takes four characters from character 5 on as its kod, so a stray byte earlier in the text moves the column and the result is silently the wrong four characters. No error can come out of this function, so the best it can do is count in a way that is easy to state and does not depend on neighbouring bytes.

The rule I choose is that a well-formed sequence is one character, and a byte that does not start one is a character by itself. The definition of well-formed already exists in decodeUtf8, so I call it instead of teaching the lambda about lead bytes, lengths and overlong forms a second time. Both loops do the same stepping, so a single lambda, skip, can serve for them: it takes a position and a number of characters and returns the position reached. With it, 41 B0 42 has three characters, first 1 with count 1 gives the byte B0, and first 2 with count 1 gives "B". The slice from C3 A9 B0 becomes just C3 A9.

An alternative is to treat a cut-off sequence as one character, so that E2 82 followed by 41 would count as two characters, as it does now. That needs a notion of how much of a sequence was plausible before it broke off, and decodeUtf8 reports only 0, not how far it got. Counting E2 and 82 separately gives three characters there. It also means that an overlong pair such as C0 80 counts as two. I accept both, because such bytes have no correct character count and the rule stays uniform.

The form argument needs care. Strict is the default in decodeUtf8, and it would refuse ED A0 80, the three-byte encoding of 0xD800. Names with lone surrogates are carried as text in exactly that shape, and the present loop counts those three bytes as one character. Passing Utf8Form::Generalized keeps that count, so well-formed text in either form is cut where it is cut today.

Termination and bounds are also safe. skip calls decodeUtf8 only while its position is less than text.size(), which satisfies the precondition on i. A length of 0 advances by 1, so the loop always makes progress. A nonzero length never passes the end, because decodeUtf8 returns 0 when i + length is greater than s.size(). A first beyond the text therefore still stops at the end and gives an empty string.

decodeUtf8 has its own inconsistency on failure. It builds the result directly in cp, so C3 5A returns 0 but leaves 3 in the caller's variable, and ED A0 80 in the strict form leaves 0xD800. The comment warns that cp must not be used then, but a value that looks like a real character is an easy mistake to miss. I accumulate in a local named value and assign cp only just before the successful return; the single-byte branch already assigns and returns at once. Storing U+FFFD on failure is the other option, but it would overwrite a fallback that a caller may have set up beforehand, so leaving cp alone is the gentler contract.

appendUtf8 is the same problem seen from the writing side. Its comment says that the value is not checked, and 0x110000 comes out as F4 90 80 80, which decodeUtf8 rejects for being past 0x10FFFF. Writing U+FFFD instead yields EF BF BD, which decodes again. U+FFFD is also what the UTF-16 conversion passes for a lone surrogate when it does not keep code points, so the choice fits the program. Surrogates must still go through unchanged, because Utf16Decoder relies on them for KeepCodePoints, so the check covers only values past the last code point.

That limit is then needed in both appendUtf8 and decodeUtf8, so I give it a name in an unnamed namespace, together with the replacement value. The signatures and the default form stay as they are, so callers need no adjustment. Three comments would become false and have to follow the code: the one at the top that groups utf8Substring with oneLine, the one that calls the value in appendUtf8 unchecked, and the warning about a partial cp.

Tests should pin the slices of 41 B0 42 and C3 A9 B0 described above, and a slice across ED A0 80 that still treats it as one character. For decodeUtf8, a variable preset to some marker should keep that marker after C3 5A and after ED A0 80 in the strict form. For appendUtf8, 0x10FFFF should still give F4 8F BF BF, 0x110000 should give EF BF BD, and 0xD800 should still give ED A0 80.

@@ -1,17 +1,28 @@
 /*
  * Encodes and decodes single UTF-8 characters, and cuts and flattens UTF-8 text. decodeUtf8 checks
- * its input strictly and reports failure by a length of 0, while utf8Substring and oneLine only
- * look at byte patterns and so accept malformed text without failing. No function keeps state
- * between calls.
+ * its input strictly and reports failure by a length of 0. utf8Substring uses that check to count
+ * malformed text byte by byte, and oneLine only looks at byte patterns, so both accept malformed
+ * text without failing. appendUtf8 writes the replacement character for a value that is no code
+ * point. No function keeps state between calls.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
-// The value is not checked: a surrogate is written as three bytes, which Utf16Decoder relies on
-// for KeepCodePoints. For example 0xE5 becomes the bytes C3 A5.
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+} // namespace
+
+// A surrogate is written as three bytes, which Utf16Decoder relies on for KeepCodePoints. A value
+// past U+10FFFF is no code point and has no UTF-8 form, so U+FFFD is written in its place. For
+// example 0xE5 becomes the bytes C3 A5, and 0x110000 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (cp > kLastCodePoint)
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -29,23 +40,24 @@
     }
 }
 
-// Gives the number of bytes used, or 0 for a malformed or cut-off sequence; cp may then hold a
-// partial value and must not be used. i must be less than s.size(), since the lead byte is read
-// unchecked.
+// Gives the number of bytes used, or 0 for a malformed or cut-off sequence; cp is written only on
+// success, so after a 0 it still holds what the caller put there. i must be less than s.size(),
+// since the lead byte is read unchecked.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp, Utf8Form form)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, smallest = 0x80;
+        length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, smallest = 0x800;
+        length = 3, value = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, smallest = 0x10000;
+        length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
         return 0;
     }
@@ -55,30 +67,38 @@
         const auto next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // A value below smallest was written with more bytes than it needs: C0 80 decodes to 0, which
     // is under 0x80, and is refused.
-    if (cp < smallest || cp > 0x10FFFF)
+    if (value < smallest || value > kLastCodePoint)
         return 0;
     // ED A0 80 decodes to 0xD800, which passes the checks above and is refused only in the strict
     // form.
-    if (form == Utf8Form::Strict && cp >= 0xD800 && cp <= 0xDFFF)
+    if (form == Utf8Form::Strict && value >= 0xD800 && value <= 0xDFFF)
         return 0;
+    cp = value;
     return length;
 }
 
 std::string utf8Substring(std::string_view text, std::size_t first, std::size_t count)
 {
-    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    std::size_t pos = 0;
-    // Each round takes one byte and then its continuation bytes, so positions count code points,
-    // not bytes. Starting past the end gives an empty text.
-    for (std::size_t n = 0; n < first && pos < text.size(); ++n)
-        do ++pos; while (pos < text.size() && isContinuation(text[pos]));
-    std::size_t end = pos;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n)
-        do ++end; while (end < text.size() && isContinuation(text[end]));
+    // Gives the position that many characters after at, or the end of the text if that comes first.
+    // Characters are code points, not bytes. A byte that starts no well-formed sequence, such as a
+    // stray continuation byte or a cut-off lead byte, counts as one character by itself: in
+    // 41 B0 42 the B0 is character 1 and the 42 is character 2. The generalised form keeps the
+    // three bytes of a surrogate together as one character.
+    auto skip = [text](std::size_t at, std::size_t characters) {
+        for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
+            char32_t cp = 0;
+            const std::size_t length = decodeUtf8(text, at, cp, Utf8Form::Generalized);
+            at += length == 0 ? 1 : length;
+        }
+        return at;
+    };
+    // Starting past the end gives an empty text.
+    const std::size_t pos = skip(0, first);
+    const std::size_t end = skip(pos, count);
     return std::string(text.substr(pos, end - pos));
 }
 
